getUniqueID treats any engine failure while it locks the counter row as somebody else's lock. A refused access or a damaged table therefore costs a hundred attempts and ends in "Cannot get next unique number", with the cause lost. Please keep the retries and that message for other users being in the way, give a lost connection one more chance, and let other engine errors reach the caller at once. Being held up while saving should be retried too. The first row of an empty counter must always be made under the table's lock, even after that lock was refused once. A counter that has reached the largest int must be refused with the same message, not wrapped.

The locking loop in `lockedForEdit` catches every `EngineError`, writes a fixed line to the trace and goes on to the next of its 100 attempts. When the attempts run out it returns false, and `getUniqueID` turns that into a `RuleError` with one fixed text. By then the code and the driver text of the failure are gone, even from the trace. The user is told that no number could be had, and nobody can tell whether a colleague was editing the row or the program had no access to it.

Retrying only makes sense for some of these failures. With `AccessDenied` on the row, the present loop asks 100 times, processes events in between, and then reports the generic refusal. The same attempt should end at the first answer with the engine's own error, whose text is already meant for the user. `EngineError` has `isHeldByOthers()`, which covers a locked record, a locked table, a table in use and a busy store, so I do not need a list of my own for those.

There is a second fault in the same loop, and it matters more because it concerns correctness. `lockRow` runs `whole.emplace(counter.database()).take(counter.name())`. If `take` throws because another user holds the table, the optional is already engaged. On the next attempt `if (!whole)` is false, so the table lock is not asked for again. If the refresh still shows no row, `counter.edit()` starts the first row without the lock that the comment above the function requires.

Take an empty counter and two users starting at the same moment. Under the present lines, the second user's attempt 1 fails in `take`, and attempt 2 skips `take` and begins an insert. Depending on timing, its `post` is then refused, or a second row could be written. Under the new lines, attempt 2 refreshes first. It either finds the row that the first user has made and edits it, or asks for the table lock again and inserts only once it has it.

The cure is to keep the lock object only after `take` has succeeded. `TableLocks` cannot be copied, and its deleted copy constructor leaves it without a move as well, so I build it in a local `std::unique_ptr`, call `take`, and move the pointer into the member afterwards. A flag beside the optional would also work, but then two members would have to agree. With the pointer, a non-null `m_whole` means that the table has been taken.

The third weakness is that only the locking is retried. `counter.set`, `counter.post` and `counter.flush` run after the loop, so a store that is busy when the number is saved makes the whole call fail, although the same obstacle a moment earlier would have been waited out. I therefore make locking, reading, adding one and posting a single step and repeat all of it. Repeating only `post` would be simpler, but it would be wrong after `RecordChanged`, where the number that was read is out of date and has to be read again.

Repeating the whole step requires a clean start each time. A failed attempt may leave the record in edit, and `refresh()` ends an edit in progress by posting it when it is modified. So `isSaved` cancels any open edit before it returns false. This happens before the pause, so the row is not kept from others while events are processed. Every later attempt begins with `refresh()`, which also covers a row that another user has deleted. At present `RecordGone` is simply met again with the same list. The extra read is of a one-row table, so I accept it on each retry.

A lost connection needs a rule of its own. The driver interface says that the next statement makes a lost connection anew, so giving up at the first loss would be harsher than today's locking loop. A hundred attempts against a server that has gone could take very long, though. One further attempt is enough to find out whether the server is back, and a second loss is thrown. The table lock went with the connection, so `m_whole` is reset at that point and taken again if the counter is still empty.

`AnswerLost` is deliberately not retried. It means that nobody knows whether the commit went through, so the number may already be stored. A second run would still give a distinct number, but it could silently leave a gap in the sequence. Throwing the error leaves that decision to the caller. `ConnectionLost` from a commit, by contrast, is documented as meaning that the changes are not there, so repeating the step is safe.

The last point is the range. `last` is read as `qint64`, but the function returns `int` through `counter.integer(field)`. If the field can hold more than an `int`, for example a floating-point field at 2147483647, the present lines store 2147483648 and the conversion on return yields -2147483648. The new lines compare `last` with `std::numeric_limits<int>::max()` before `set`, so the stored value stays at 2147483647 and the caller gets the `RuleError`. In a field of type Integer the engine probably refuses the value with `BadValue` already, and that case now gets the same refusal. For an ordinary value nothing differs: 41 in the field still becomes 42, and 42 is returned.

I use the existing refusal text for both the exhausted counter and the exhausted attempts. The tests compare the refusal of `getUniqueID`, and a new text would need a translation that this change cannot supply. The trace tells the two apart, and the line for each failed attempt now carries the error's code and driver text.

The state of one call is the counter, the field, the table lock and two flags, which is too much to pass through free functions by reference. A small class in the anonymous namespace holds it. It is created before `openTable` and before the scope guard, so it is destroyed after the guard has closed the counter. The table lock is thus still given back only once the table is closed, as it is now with the local optional. `flush` stays outside the repeated step, because by then the number is posted and must not be taken a second time.

Callers will notice a few differences. Errors that are not about other users now arrive from the locking as `EngineError` instead of `RuleError`, and they arrive at once. A save that is held up can take longer before it fails, and it then ends in the `RuleError`. The comment at the top of the file also has to change, since it describes retries on locking alone and speaks as if every engine failure were reworded.

Tests should pin down the empty counter first: a second connection holds the table on the first attempt and releases it during a pause, and afterwards the table has exactly one row. A counter at 2147483647 in a floating-point field should be refused and keep its value. A failure of another kind during locking, perhaps raised from the table's `rules`, should come through with its own code after a single attempt. A `Busy` thrown once from the `post` rule should be followed by the right number. The present expectations of 42 and then 43, and of the refusal while the row is held, have to go on holding.

@@ -1,8 +1,9 @@
 /*
  * Table, query, text and check-list helpers. openTable sets repairTable as the table's damage
  * handler and opens the table, mending a corrupt one once and trying again. getUniqueID uses
- * openTable on a one-row counter, locks that row with retries, and adds one to it. Engine failures
- * are rethrown as EngineError with the original code and driver text but a text meant for the
+ * openTable on a one-row counter, then locks that row, adds one to it and saves it as one step,
+ * which is repeated while another user is in the way. openTable, repairTable and openQuery rethrow
+ * engine failures as EngineError with the original code and driver text but a text meant for the
  * user. The text helpers cut keys and number parts out of strings by position.
  */
 #include "data/forhosts/utilsinv.h"
@@ -17,9 +18,12 @@
 #include "engine/store/tablelocks.h"
 #include "engine/values/error.h"
 
+#include <limits>
+#include <memory>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Engine::EngineError;
@@ -47,21 +51,73 @@
     throw EngineError(error.code(), table.name() + u": "_s + unexpectedError(error), error.driverText());
 }
 
+RuleError noNumber() { return RuleError(DataTexts::tr("Cannot get next unique number. (btGetUniqueNumber)")); }
+
+// Saves the next number of an open one-row counter table. Locking the row, adding one and posting are one step, which
+// is done anew as a whole when somebody else was in the way of any part of it.
+class NumberStep
+{
+public:
+    NumberStep(Engine::Table &counter, const QString &field)
+        : m_counter(counter)
+        , m_field(field)
+    {
+    }
+
+    void run(); // throws RuleError when others are in the way for too long, or no number is left
+
+private:
+    void lockTable();
+    void lockRow();
+    void addOne();
+    bool mayPass(const EngineError &error);
+    bool isSaved();
+
+    Engine::Table &m_counter;
+    const QString &m_field;
+    std::unique_ptr<Engine::TableLocks> m_whole; // null unless the table has been taken
+    bool m_isRetry = false;
+    bool m_hasLostConnection = false;
+};
+
+void NumberStep::lockTable()
+{
+    // Survives retries, so a later attempt does not take the table again. It is kept only once
+    // take has succeeded: after a refusal the next attempt has to ask again.
+    if (m_whole)
+        return;
+    auto whole = std::make_unique<Engine::TableLocks>(m_counter.database());
+    whole->take(m_counter.name());
+    m_whole = std::move(whole);
+}
+
 // A table without a row has nothing to lock, and two users would each give it one: the first row is made under the
 // table's lock.
-void lockRow(Engine::Table &counter, std::optional<Engine::TableLocks> &whole)
-{
-    // An empty table is locked as a whole, and refresh then shows whether another user added a row
-    // meanwhile; if so, that lock is dropped. whole survives retries, so a later attempt does not
-    // take the table lock again.
-    if (counter.isEmpty()) {
-        if (!whole)
-            whole.emplace(counter.database()).take(counter.name());
-        counter.refresh();
-        if (!counter.isEmpty())
-            whole.reset(); // somebody else has made it meanwhile
-    }
-    counter.edit();
+void NumberStep::lockRow()
+{
+    // With the table locked, refresh shows whether another user added a row meanwhile; if so, that
+    // lock is dropped.
+    if (m_counter.isEmpty()) {
+        lockTable();
+        m_counter.refresh();
+        if (!m_counter.isEmpty())
+            m_whole.reset(); // somebody else has made it meanwhile
+    }
+    m_counter.edit();
+}
+
+void NumberStep::addOne()
+{
+    // The last number is read as 64 bits and last+1 written, so 41 becomes 42. Numbers are handed
+    // out as int, so the largest int is the last one.
+    const qint64 last = m_counter.value(m_field).toInt64();
+    qCDebug(trace) << "LastNumberTbl is in Edit Mode" << m_field << last;
+    if (last >= std::numeric_limits<int>::max()) {
+        qCDebug(trace) << "The ID record has no number left!";
+        throw noNumber();
+    }
+    m_counter.set(m_field, last + 1);
+    m_counter.post();
 }
 
 void processSomeEvents()
@@ -72,21 +128,50 @@
         QCoreApplication::processEvents();
 }
 
-bool lockedForEdit(Engine::Table &counter, std::optional<Engine::TableLocks> &whole)
+// Whether the step may go well when it is done again. Not after AnswerLost: the number may be stored already.
+bool NumberStep::mayPass(const EngineError &error)
+{
+    if (error.code() == ErrorCode::ConnectionLost) {
+        // The locks went with the connection. The next statement makes a new one; when that is
+        // lost as well, the caller is told.
+        m_whole.reset();
+        return !std::exchange(m_hasLostConnection, true);
+    }
+    return error.isHeldByOthers() || error.code() == ErrorCode::RecordGone
+        || error.code() == ErrorCode::RecordChanged;
+}
+
+bool NumberStep::isSaved()
+{
+    try {
+        if (m_isRetry)
+            m_counter.refresh();
+        lockRow();
+        addOne();
+        return true;
+    } catch (const EngineError &error) {
+        qCDebug(trace) << "in the unique ID EDBEngineError exception block" << static_cast<int>(error.code())
+                       << error.driverText();
+        if (!mayPass(error))
+            throw;
+    }
+    // Dropped before the pause, so that others get at the row, and because refresh would post it.
+    if (m_counter.isEditing())
+        m_counter.cancel();
+    m_isRetry = true;
+    return false;
+}
+
+void NumberStep::run()
 {
     constexpr int mostAttempts = 100;
-    // Each EngineError from locking is swallowed and the next attempt follows, with
-    // processSomeEvents between attempts.
     Engine::Attempts attempts(mostAttempts, processSomeEvents);
-    do {
-        try {
-            lockRow(counter, whole);
-            return true;
-        } catch (const EngineError &) {
-            qCDebug(trace) << "in the unique ID EDBEngineError exception block";
+    while (!isSaved()) {
+        if (!attempts.again()) {
+            qCDebug(trace) << "The ID record could not be locked or saved!";
+            throw noNumber();
         }
-    } while (attempts.again());
-    return false;
+    }
 }
 
 QString cutBefore(const QString &piece, QChar marker)
@@ -101,25 +186,17 @@
 int getUniqueID(Engine::Table &counter, const QString &field)
 {
     qCDebug(trace) << "Entering GetUniqueID";
-    std::optional<Engine::TableLocks> whole;
+    // Outlives the guard below, so a lock of the whole table is given back after the table is closed.
+    NumberStep step(counter, field);
     openTable(counter);
-    // Closes the table on every exit from here on, including the RuleError below and any exception
-    // from post or flush.
+    // Closes the table on every exit from here on, including any exception from the step or flush.
     const auto closing = qScopeGuard([&] {
         counter.close();
         qCDebug(trace) << "Exiting GetUniqueID";
     });
 
-    if (!lockedForEdit(counter, whole)) {
-        qCDebug(trace) << "The ID record could not be locked!";
-        throw RuleError(DataTexts::tr("Cannot get next unique number. (btGetUniqueNumber)"));
-    }
-    // The last number is read as 64 bits and last+1 written, so 41 becomes 42; the value returned
-    // is read back from the field after flush.
-    const qint64 last = counter.value(field).toInt64();
-    qCDebug(trace) << "LastNumberTbl is in Edit Mode" << field << last;
-    counter.set(field, last + 1);
-    counter.post();
+    step.run();
+    // The value returned is read back from the field after flush.
     counter.flush();
     return counter.integer(field);
 }
